GetSysColor reports a translucent palette colour as if it were opaque, so a half-transparent black comes back as solid black. It should return the shade the colour has over the window background, so that dimmed text and edges stay dimmed. Opaque colours must not change.

GetSysColor ends by passing the chosen palette colour to FromQColor, which packs red, green and blue with RGB and never reads the alpha. A COLORREF has no place for alpha, so that is the right conversion for an opaque colour. A QPalette entry can be translucent, though, and some styles probably express disabled text or soft edges that way. For such an entry the alpha carries the dimming, and dropping it returns the undimmed colour. The icon button takes its frame colours from GetSysColor and the static control takes its text colour from it, so the error would show on screen.

I mix the colour with the background it would lie on, before the conversion. Doing this inside FromQColor is tempting, but that function receives one colour and no background, and other code probably uses it for plain conversions. GetSysColor already holds the palette, so it can supply the active Window colour as the backdrop. I use that single backdrop for all indexes. Choosing one per index would mean deciding where callers paint each colour, which an index alone doesn't settle.

Take black with alpha 128 on a window colour of (240, 240, 240). At present the result is RGB(0, 0, 0). With the mix, each component is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, so the result is RGB(120, 120, 120). For an opaque colour such as (10, 20, 30), the backdrop's weight is 0 and the added 127 disappears in the division, so (10, 20, 30) comes back exactly as before.

Alpha 0 gives the backdrop itself, which is what a fully transparent colour looks like. If the Window colour is translucent too, I use its red, green and blue as they stand, because there is nothing further to mix it with. Unknown indexes still return 0 before the mix is reached. A test should set an application palette with a translucent entry and a known Window colour, check the mixed value, and check that an opaque entry comes back unchanged.

@@ -56,6 +56,20 @@
 COLORREF FromQColor(const QColor& colour) {
     return RGB(colour.red(), colour.green(), colour.blue());
 }
+
+namespace {
+// A COLORREF has no alpha, so a translucent colour is mixed with the backdrop it would lie on.
+// The backdrop counts as opaque, whatever its own alpha.
+QColor Flattened(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    // Rounded to the nearest value; alpha 255 gives the colour itself and alpha 0 the backdrop.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+} // namespace
 
 // Index 0 is black and index 1 white, so a mask converted to RGB becomes all zero or all one bits,
 // as the AND step of PaintIcon needs. The image starts with every bit 0.
@@ -172,7 +186,9 @@
     default:
         return 0;
     }
-    return platform::FromQColor(colour);
+    // A palette may dim a colour through its alpha, which FromQColor would drop.
+    const QColor backdrop = palette.color(QPalette::Active, QPalette::Window);
+    return platform::FromQColor(platform::Flattened(colour, backdrop));
 }
 
 int GetSystemMetrics(int index) {
